Closing a dictation gives up at the first failure. If the recorder cannot be stopped, the recognition client is not stopped and its results stay connected, so late words can still reach the session. If the recorder cannot say whether it is recording, a stop fails before it ends anything. On shutdown, a recorder that fails to release keeps the recognizers from being released.

A failure in one part should not leave the others open. The first stop or release failure should still reach the caller, and later ones should be logged. An unanswered recording query should only be logged, with the recorder treated as recording.

The session is closed in `_stopActiveSession` by a plain sequence of awaits: the recorder is asked whether it is recording, it is stopped if so, then `c_.stt->stopStreaming()` runs, then the results are waited for and disconnected. None of these awaits is guarded, so an exception from any of them leaves the coroutine at that point. Whatever comes later in the sequence is skipped, although the later steps do not depend on the earlier ones having succeeded.

The worst case is a recorder whose `stopRecording()` throws. The present lines then never reach `stopStreaming()`, `cancelResultsSubscription()` or `recognitionDone_.reset()`. The recognition client keeps its dictation open, and the connections in `resultsSubscription_` stay live. A result that arrives afterwards is still handled by a notifier whose caller has already been told that the stop failed. A failing `stopStreaming()` has a smaller version of the same effect, because the subscription also survives it.

`stopRecording` has a related gap even earlier. It awaits `c_.recorder->isRecording()` before it reads the state, and that await is unguarded too. If the query throws, the method ends before it looks at the status or the phase, so a running dictation simply goes on. That is a poor response to someone letting go of the key, because the query only helps to decide about leftovers and should not be able to veto the stop.

`cleanup` repeats the pattern with three `dispose()` calls in a row. When the recorder's throws, neither `c_.stt` nor `c_.offlineStt` is released. The provider code detaches `cleanup()` with a logger, so the exception is reported there, but nothing in that call releases what was skipped.

I want the closing steps to be independent without hiding failures. The file has `runLogged`, which is the obvious candidate, but it turns every exception into a log entry and returns normally. Used inside `_stopActiveSession`, it would make a failed stop look like a successful one, and the callers would probably go on to deliver text as if nothing had happened. So I need something that carries on after a failure and still throws at the end. A small `ClosingSteps` class in the anonymous namespace does that and needs no change to the class declaration.

Its `run` awaits one task and returns whether it succeeded. The first exception is kept as a `std::exception_ptr`, and `rethrowFirst` throws it after the last step. I do not log that first one in `run`, because whoever receives the rethrown exception is the one to report it, and logging it twice would only add noise. Any later failure cannot be thrown as well, so `run` writes it to the log with its own message. `std::exception_ptr` calls for the `<exception>` header, which I include directly.

The recording query gets different treatment, because it is a question and not a step of the closing. `mayBeRecording` returns the recorder's answer, and if the query throws it logs a warning and returns true. Assuming true is the safe side: the recorder is then asked to stop, whereas assuming false could leave a microphone open. Both `stopRecording` and `_stopActiveSession` use it, so a failing query no longer ends either of them. If the recorder then stops without trouble, the query's failure is not thrown at all, since nothing was left undone. A caller that used to get that exception now gets a warning in the log instead.

The wait for the result stream needs some thought. When the recorder fails but the client stops, the stream should still end in the usual way, so the wait remains useful and the last words can still arrive. When `stopStreaming()` itself fails, nothing suggests that the stream will end, and waiting would most likely just use up `options_.resultStreamEndBound`. So the wait runs only if `recognitionStopped` is true. In the other case `ended` keeps its initial value of true, no misleading timeout warning is logged, and `cancelResultsSubscription()` follows at once.

Take a dictation that shows "hello" while the word "world" is still on its way, with a recorder whose `stopRecording()` throws. Today the exception leaves before "Notifier: stopping STT..." is logged, the client is not stopped, and "world" may turn up after the stop has already failed. With the new lines the recorder's exception is held, the client is stopped, "world" can arrive during the wait, the results are disconnected, and then the recorder's exception is thrown. The caller gets the same exception as before, only later, after the session has been closed. Any words that a caller keeps from a failed dictation can therefore include that last one.

For `cleanup`, suppose both the recorder's and the recognition client's `dispose()` throw. Today only the recorder's exception exists, because the client is never asked. After the change the client's failure is logged as "Failed to release the recognition client", the offline recognizer is released if there is one, and the recorder's exception is thrown to the caller. When nothing fails, `rethrowFirst` does nothing and `cleanup()` completes normally, which the existing failure test expects of it.

One limit remains: `run` receives a task that already exists. A service that throws before it returns its task would still escape, just as it does now. The service calls here return QCoro tasks, and an exception raised inside a coroutine body is stored in its task, so I consider that acceptable. I would still check that the real implementations are written as coroutines.

Tests should pin a throwing recorder stop, checking that `stopStreaming()` was called, that a result added to the old stream afterwards changes nothing, and that the dictation still ends as failed. A throwing `stopStreaming()` should finish without the bounded wait. A throwing recording query during a running dictation should end that dictation and leave a warning. For `cleanup`, a recorder that throws should still see both recognizers released and its own exception passed on, with a second failure found in the log.

@@ -12,6 +12,8 @@
 #include "core/utils/detach.h"
 #include "features/history/data/transcription_record.h"
 
+#include <exception>
+
 namespace orvane {
 
 namespace {
@@ -34,6 +36,60 @@
     // The flag is held by reference and has to outlive the scope.
     bool &flag_;
 };
+
+// Runs steps that each close something: one that fails does not keep the next from running, and
+// its failure is not lost.
+class ClosingSteps
+{
+public:
+    explicit ClosingSteps(std::shared_ptr<AppLogger> logger)
+        : logger_(std::move(logger))
+    {
+    }
+
+    // Waits for `step` and tells whether it succeeded. The first failure is held for rethrowFirst,
+    // whose caller reports it; a later one is logged here with `failure`.
+    QCoro::Task<bool> run(QCoro::Task<> step, QString failure)
+    {
+        try {
+            co_await std::move(step);
+            co_return true;
+        } catch (...) {
+            if (first_) {
+                const CaughtError caught = CaughtError::current();
+                logger_->error(failure, caught.text, caught.stackTrace);
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+        co_return false;
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    const std::shared_ptr<AppLogger> logger_;
+    std::exception_ptr first_;
+};
+
+// A recorder that fails to answer counts as recording, so that it is stopped and no microphone is
+// left open.
+QCoro::Task<bool> mayBeRecording(std::shared_ptr<AudioRecorderService> recorder,
+                                 std::shared_ptr<AppLogger> logger)
+{
+    try {
+        co_return co_await recorder->isRecording();
+    } catch (...) {
+        const CaughtError caught = CaughtError::current();
+        logger->warning(QStringLiteral("Notifier: the recorder did not say whether it is recording"),
+                        caught.text, caught.stackTrace);
+    }
+    co_return true;
+}
 
 QString boolText(bool value)
 {
@@ -206,7 +262,7 @@
     const auto self = shared_from_this();
     // Asked before the state is read, so that no await lies between the checks below and the
     // switch to `processing` in stopActiveDictation.
-    const bool recorderRunning = co_await c_.recorder->isRecording();
+    const bool recorderRunning = co_await mayBeRecording(c_.recorder, c_.logger);
     const bool active = state().status == AppStatus::recording;
     const DictationPhase phase = state().phase;
     if (!active && phase == DictationPhase::starting) {
@@ -332,7 +388,8 @@
 
 // Closes the session in the direction the sound travels: audio subscription, recorder,
 // recognition, results. The results stay connected until the stream has ended or the wait runs
-// out, because the last words can arrive during the stop.
+// out, because the last words can arrive during the stop. A part that fails to stop does not keep
+// the others open; the first such failure is thrown at the end.
 QCoro::Task<> TranscriptionNotifier::_stopActiveSession()
 {
     const auto self = shared_from_this();
@@ -341,13 +398,16 @@
     // anyway makes that start close what it opened.
     bool recording = recorderStarting_;
     if (!recording)
-        recording = co_await c_.recorder->isRecording();
+        recording = co_await mayBeRecording(c_.recorder, c_.logger);
+    ClosingSteps steps(c_.logger);
     if (recording)
-        co_await c_.recorder->stopRecording();
+        co_await steps.run(c_.recorder->stopRecording(), QStringLiteral("Failed to stop the recorder"));
 
     c_.logger->info(QStringLiteral("Notifier: stopping STT..."));
-    co_await c_.stt->stopStreaming();
-    c_.logger->info(QStringLiteral("Notifier: STT stopped"));
+    const bool recognitionStopped = co_await steps.run(
+        c_.stt->stopStreaming(), QStringLiteral("Failed to stop the recognition client"));
+    if (recognitionStopped)
+        c_.logger->info(QStringLiteral("Notifier: STT stopped"));
 
     if (resultsSubscription_) {
         // The wait holds its own reference, so the signal outlives a reset of the member in the
@@ -357,7 +417,8 @@
         // The bound keeps a stream that never reports its end from holding the dictation in
         // `processing`. Running out of time is logged and is no failure: the words received so far
         // are used.
-        if (done)
+        // A client that failed to stop is not waited for: its stream may never end.
+        if (done && recognitionStopped)
             ended = co_await CompletionSignal::wait(done, options_.resultStreamEndBound);
         if (!ended)
             c_.logger->warning(QStringLiteral("Notifier: STT subscription done timeout — forcing cancel"));
@@ -365,6 +426,7 @@
     }
     resultsSubscription_.reset();
     recognitionDone_.reset();
+    steps.rethrowFirst();
 }
 
 // Both the end and an error of the stream complete the signal, so the wait in _stopActiveSession
@@ -624,10 +686,13 @@
     // closing those does not call back into this object through them.
     cancelAudioSubscription();
     cancelResultsSubscription();
-    co_await c_.recorder->dispose();
-    co_await c_.stt->dispose();
+    ClosingSteps steps(c_.logger);
+    co_await steps.run(c_.recorder->dispose(), QStringLiteral("Failed to release the recorder"));
+    co_await steps.run(c_.stt->dispose(), QStringLiteral("Failed to release the recognition client"));
     if (c_.offlineStt)
-        co_await c_.offlineStt->dispose();
+        co_await steps.run(c_.offlineStt->dispose(),
+                           QStringLiteral("Failed to release the offline recognizer"));
+    steps.rethrowFirst();
 }
 
 // An empty list becomes an absent one, so the recognizers are handed either some terms or no
